The tests of the modulation-index lock-threshold tables often look at only part of a table. The fall-back checks count entries, so a built-in table with wrong thresholds would pass them. I want those checks, and the ones on parsed files, to compare both channels entry by entry.

Several documented rules also need cases: the limits of the index and threshold fields, tables being emptied before a parse, lookup at 0 and 10, a missing file, and a card object keeping the tables it read at creation. A wrong threshold would reach the FM receiver unnoticed, so these matter.

The weakness is in what the checks look at, not in how many there are. After parsing the sample text, the first test checks both table sizes and then four fields: the index and threshold of channel 0's first entry, the threshold of channel 1's first entry, and the index of channel 1's second entry. The threshold 600 of the `*` line is never compared on either channel, and neither is anything in channel 0's third entry.

The fall-back checks are thinner. When the file holds only a comment, the test expects `fromFile` to be false and `tables[1].size()` to be 91. The test that runs several kinds of file compares `tables[0].size()` with 1 or 91. A size says that something was loaded, but not that it was the right thing.

A concrete case shows the gap. Suppose `LoadModIndexLockTables` returned 91 entries whose thresholds were all 0. The present fall-back check sees 91 and passes. With whole-table comparison, the first entry is expected to be index 10 hundredths with threshold 160, because 64 + 9.6 x 10 is 160, so a 0 there fails and the trace names the channel and the entry.

The same holds for a file that is accepted. For `* 0.5 600` followed by junk lines, the present check only wants one entry in channel 0. An entry with threshold 0, or a channel 1 that stayed empty, would pass. The new expectation is {50, 600} on both channels, so either mistake shows.

I put the comparison into one helper, `ExpectTables`, which takes the expected entries of both channels as hundredths and threshold. Writing more single-field checks at each place would repeat the same indexing and would again leave some field out. Comparing the loaded tables directly with `BuiltInModIndexLockTables()` would be shorter, but an error in the built-in tables would then sit on both sides. So `BuiltInEntries` works the 91 entries out from the documented rule, and the literal anchors 160 and 1024 stay in the built-in test as an independent check on that formula.

The helper reports a size mismatch without aborting and then compares as many entries as both sides have. That avoids indexing past the end, and it still shows which entries differ. It compares `Index` with a small tolerance, since the value may come from decimal text or from arithmetic. It also expects `Written` to be false, because a table that has just been made cannot have had a threshold written to a card.

Rounding in `BuiltInEntries` needs a moment's thought. The product 9.6 x h has a fractional part that is a multiple of 0.2, so it never lies at one half, and `std::lround` cannot land on the wrong side of a tie for any h from 10 to 100. The expected values are therefore unambiguous.

The test on the limit of 256 entries can say more at little cost. Its 300 lines give index i / 100 and threshold i to both channels, so the entries kept should be exactly the pairs 0 to 255 in file order. Today the size of channel 1 is checked, which would also accept a table that kept the last 256. I keep that size check, since it ties the expectation to `kModIndexLockMaxEntries`, and add the full comparison after it.

The header documents the index as 0.00 to 10.00 and the threshold as an unsigned 32-bit integer, in decimal or in hex after `0x`. I want a table of accepted lines at those ends: index 0 with threshold 0, index 10.00, 4294967295 and 0xFFFFFFFF, plus a line with mixed blanks and tabs. The refused lines each carry a single fault, such as 10.01, -0.01, 0x100000000 or a fourth field, so the expected reason does not depend on the order in which the fields are checked.

Those cases also serve the rule that a parse empties the tables first. Each of them starts from the built-in tables instead of empty ones. For `0 10.01 400` the parse must return false, leave both channels empty and report one problem on line 1. If the old entries were left behind, the helper would report 91 entries where it expects none. An empty text and a text of comments get the same treatment, with no problem reported.

Lookup needs its own ends. With entries for 0 and 10 in channel 0, 0.0 and 0.009 should find position 0 and 10.0 should find position 1, while 9.99, -1.0, 11.0 and both infinities should give -1. The infinities matter because converting them to an integer key without a range check is undefined behaviour. I leave out values just above 10, such as 10.005: the documentation does not settle whether the range or the whole hundredths decides there, and a test should not invent that rule.

The last gap is when the file is read. The documented behaviour is that each card object reads the tables when it is created. I make one card object with no file present, one with a file for channel 0, and a third after the file has been rewritten, and compare all three only at the end. The first must hold the built-in tables, the second {42, 4242} on channel 0 alone, and the third {43, 4343} on both. That catches a result shared between card objects as well as a re-read on access.

In that test I do not assert any log text for the missing file. The header says that the fall-back is logged, but the exact wording for this case is not something I can derive from it, so it would still have to be checked. The tables and `ModIndexLockThresholdsFromFile` already establish the behaviour that matters to a card.

None of this needs a change outside the tests. The new cases use `HUGE_VAL` from `<cmath>` and the folder and file helpers that the neighbouring tests already rely on. Where a size or single-field check gives way to the helper, the helper covers the same field and more, so no expectation is weakened. The existing checks on skipped-line messages and log lines stay as they are.

@@ -22,6 +22,38 @@
 
 namespace card {
 namespace {
+
+// What one entry of a table is expected to hold.
+struct ExpectedEntry {
+  std::int32_t hundredths;
+  std::uint32_t threshold;
+};
+using ExpectedTable = std::vector<ExpectedEntry>;
+
+// Compares the tables of both channels whole, entry by entry in order. They are fresh tables:
+// none of their thresholds has been written to a card.
+void ExpectTables(const ModIndexLockTables& tables, const ExpectedTable& channel0, const ExpectedTable& channel1) {
+  const ExpectedTable* const expected[] = {&channel0, &channel1};
+  for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+    const ModIndexLockTable& table = tables[channel];
+    const ExpectedTable& entries = *expected[channel];
+    EXPECT_EQ(table.size(), entries.size()) << "channel " << channel;
+    for (std::size_t i = 0; i < std::min(table.size(), entries.size()); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " entry " + std::to_string(i));
+      EXPECT_EQ(table[i].IndexHundredths, entries[i].hundredths);
+      EXPECT_NEAR(table[i].Index, entries[i].hundredths / 100.0, 1e-9);
+      EXPECT_EQ(table[i].Threshold, entries[i].threshold);
+      EXPECT_FALSE(table[i].Written);
+    }
+  }
+}
+
+// The built-in table of either channel, worked out from its rule: 64 + 960 x index, rounded.
+ExpectedTable BuiltInEntries() {
+  ExpectedTable entries;
+  for (int h = 10; h <= 100; ++h) entries.push_back({h, static_cast<std::uint32_t>(std::lround(64.0 + 9.6 * h))});
+  return entries;
+}
 
 TEST(ModIndexLockTable, TheFileGivesEntriesPerChannelOrForBothAndSkipsBadLines) {
   const std::string text =
@@ -39,12 +71,7 @@
   ModIndexLockTables tables;
   ModIndexLockProblems problems;
   ASSERT_TRUE(ParseModIndexLockTables(text, tables, problems));
-  ASSERT_EQ(tables[0].size(), 3u);
-  ASSERT_EQ(tables[1].size(), 2u);
-  EXPECT_EQ(tables[0][0].IndexHundredths, 35);
-  EXPECT_EQ(tables[0][0].Threshold, 400u);
-  EXPECT_EQ(tables[1][0].Threshold, 500u);
-  EXPECT_EQ(tables[1][1].IndexHundredths, 50);
+  ExpectTables(tables, {{35, 400}, {50, 600}, {35, 999}}, {{35, 500}, {50, 600}});
   EXPECT_EQ(problems.First,
             (std::vector<std::string>{"line 8: three fields expected", "line 9: channel must be 0, 1 or *",
                                       "line 10: index must be a number from 0 to 10",
@@ -63,6 +90,9 @@
   ModIndexLockProblems problems;
   ASSERT_TRUE(ParseModIndexLockTables(text, tables, problems));
   EXPECT_EQ(tables[1].size(), kModIndexLockMaxEntries);
+  ExpectedTable kept;  // the first 256 lines, in file order
+  for (int i = 0; i < 256; ++i) kept.push_back({i, static_cast<std::uint32_t>(i)});
+  ExpectTables(tables, kept, kept);
   EXPECT_EQ(problems.First.front(), "line 257: channel 0 already has 256 entries");
   EXPECT_EQ(problems.First.size(), kModIndexLockLoggedLines);
   EXPECT_EQ(problems.Count, 2u * (300 - 256));  // both channels of every line past the 256th
@@ -73,6 +103,7 @@
   ASSERT_EQ(tables[1].size(), 91u);
   EXPECT_EQ(tables[1].front().Threshold, 160u);
   EXPECT_EQ(tables[1].back().Threshold, 1024u);
+  ExpectTables(tables, BuiltInEntries(), BuiltInEntries());
   // Every value from 0.10 to 1.00 finds the entry of its whole hundredths.
   for (int h = 10; h <= 100; ++h) {
     const int position = FindModIndexLockEntry(tables[0], h / 100.0 + 0.004);
@@ -126,9 +157,7 @@
   ASSERT_TRUE(testsupport::WriteWholeFile(folder / "MODINDLOCKTHRESHOLD.CFG", "1 0.42 4242\nbad line\n"));
   kr20cardclass card(0, fake.table, false);
   EXPECT_TRUE(card.ModIndexLockThresholdsFromFile());
-  EXPECT_TRUE(card.ModIndexLockThresholds()[0].empty());
-  ASSERT_EQ(card.ModIndexLockThresholds()[1].size(), 1u);
-  EXPECT_EQ(card.ModIndexLockThresholds()[1][0].Threshold, 4242u);
+  ExpectTables(card.ModIndexLockThresholds(), {}, {{42, 4242}});
   EXPECT_TRUE(logged("modIndLockThreshold.cfg line 2: three fields expected, line skipped"));
 
   // A file without one usable entry leaves the built-in tables in place.
@@ -136,8 +165,92 @@
   bool fromFile = true;
   const ModIndexLockTables tables = LoadModIndexLockTables(folder.Path(), &fromFile);
   EXPECT_FALSE(fromFile);
-  EXPECT_EQ(tables[1].size(), 91u);
+  ExpectTables(tables, BuiltInEntries(), BuiltInEntries());
   EXPECT_TRUE(logged("modIndLockThreshold.cfg has no usable entry, built-in table in use"));
+}
+
+// Fields at the ends of what the format allows, then lines with one fault each. The tables start
+// full: a parse empties them first, also when it takes nothing.
+TEST(ModIndexLockTable, FieldsTakeTheirLimitsAndRefuseWhatLiesBeyond) {
+  struct Taken {
+    const char* line;
+    ExpectedEntry entry;  // of channel 0
+  };
+  const Taken taken[] = {{"0 0 0", {0, 0}},
+                         {"0 10.00 1", {1000, 1}},
+                         {"0 0.5 4294967295", {50, 4294967295u}},
+                         {"0 0.5 0xFFFFFFFF", {50, 4294967295u}},
+                         {"0 \t0.5\t 600", {50, 600}}};
+  for (const Taken& row : taken) {
+    SCOPED_TRACE(row.line);
+    ModIndexLockTables tables = BuiltInModIndexLockTables();
+    ModIndexLockProblems problems;
+    EXPECT_TRUE(ParseModIndexLockTables(row.line, tables, problems));
+    ExpectTables(tables, {row.entry}, {});
+    EXPECT_EQ(problems.Count, 0u);
+  }
+
+  struct Refused {
+    const char* line;
+    const char* reason;
+  };
+  const Refused refused[] = {{"0 0.5 400 500", "three fields expected"},
+                             {"-1 0.5 400", "channel must be 0, 1 or *"},
+                             {"** 0.5 400", "channel must be 0, 1 or *"},
+                             {"0 -0.01 400", "index must be a number from 0 to 10"},
+                             {"0 10.01 400", "index must be a number from 0 to 10"},
+                             {"0 0.5 -1", "threshold must be an unsigned 32-bit number"},
+                             {"0 0.5 0x100000000", "threshold must be an unsigned 32-bit number"}};
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.line);
+    ModIndexLockTables tables = BuiltInModIndexLockTables();
+    ModIndexLockProblems problems;
+    EXPECT_FALSE(ParseModIndexLockTables(row.line, tables, problems));
+    ExpectTables(tables, {}, {});
+    EXPECT_EQ(problems.First, std::vector<std::string>{std::string("line 1: ") + row.reason});
+    EXPECT_EQ(problems.Count, 1u);
+  }
+
+  // Nothing to take is not a problem of any line.
+  for (const char* text : {"", "# comment\n\n; comment\n"}) {
+    SCOPED_TRACE(text);
+    ModIndexLockTables tables = BuiltInModIndexLockTables();
+    ModIndexLockProblems problems;
+    EXPECT_FALSE(ParseModIndexLockTables(text, tables, problems));
+    ExpectTables(tables, {}, {});
+    EXPECT_EQ(problems.Count, 0u);
+  }
+}
+
+TEST(ModIndexLockTable, TheLookupReachesBothEndsOfTheIndexRangeAndNothingOutside) {
+  ModIndexLockTables tables;
+  ModIndexLockProblems problems;
+  ASSERT_TRUE(ParseModIndexLockTables("0 0 1\n0 10 2\n", tables, problems));
+  EXPECT_EQ(FindModIndexLockEntry(tables[0], 0.0), 0);
+  EXPECT_EQ(FindModIndexLockEntry(tables[0], 0.009), 0);
+  EXPECT_EQ(FindModIndexLockEntry(tables[0], 10.0), 1);
+  for (double none : {9.99, -1.0, 11.0, HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(FindModIndexLockEntry(tables[0], none), -1) << none;
+  EXPECT_EQ(FindModIndexLockEntry(tables[1], 0.0), -1);  // a channel without entries
+}
+
+// A card object reads the file once, when it is created: later changes of the file reach only
+// the card objects created after them.
+TEST(ModIndexLockTable, ACardObjectKeepsTheTablesItReadWhenCreated) {
+  testsupport::LoggedProgramFolder folder;
+  testing::FakeZp90 fake;
+  const std::string path = folder / kModIndLockThresholdFileName;
+  const kr20cardclass withoutFile(0, fake.table, false);
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, "0 0.42 4242\n"));
+  const kr20cardclass withFile(0, fake.table, false);
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, "* 0.43 4343\n"));
+  const kr20cardclass withNewFile(0, fake.table, false);
+
+  EXPECT_FALSE(withoutFile.ModIndexLockThresholdsFromFile());
+  ExpectTables(withoutFile.ModIndexLockThresholds(), BuiltInEntries(), BuiltInEntries());
+  EXPECT_TRUE(withFile.ModIndexLockThresholdsFromFile());
+  ExpectTables(withFile.ModIndexLockThresholds(), {{42, 4242}}, {});
+  EXPECT_TRUE(withNewFile.ModIndexLockThresholdsFromFile());
+  ExpectTables(withNewFile.ModIndexLockThresholds(), {{43, 4343}}, {{43, 4343}});
 }
 
 // A junk file writes a few lines and a count, once per load; a file too large or not a regular
@@ -198,7 +311,8 @@
     }
     const ModIndexLockTables tables = load.get();
     EXPECT_EQ(fromFile, row.fromFile);
-    EXPECT_EQ(tables[0].size(), row.fromFile ? 1u : 91u);
+    const ExpectedTable entries = row.fromFile ? ExpectedTable{{50, 600}} : BuiltInEntries();
+    ExpectTables(tables, entries, entries);
 
     std::vector<std::string> expected;
     for (std::string line : row.lines) {
